The modal dialog test never checks which request a reply answers, so a host that swapped replies or put a wrong request id on them would pass. The test should confirm that each reply to its five raw calls belongs to the expected request.

The test sends HoldUntilQueued and three Record calls on `a`, and one Record call on `b`, and it discards what `sendCall` returns. For the Record replies it then checks only that the `t` field is "reply". For the long call it also decodes the result, but it does not look at the request id. The comment says that the reply to the long call comes first on this connection, yet the ids that would confirm this are never compared.

`RawClient::sendCall` returns a `quint32`, and the wire format says that a reply repeats its request's id under the key `id`. I infer that the returned number is that id, since the client keeps a request counter. Keeping the five return values is therefore enough, and the support class needs no new function. Comparing the payloads of the replies would be weaker, because the Record calls probably all return the same kind of value and their replies would look alike.

Suppose the calls a1 and a2 carry the ids 3 and 4, and the host sends the reply with id 4 first. Today both messages have the type "reply", so the loop passes. With the ids compared, the first pass of the loop expects 3, gets 4 and fails. A reply without an id reads as 0 through `toInteger()`. That fails as well, because the client's request ids start at 1.

The expected order on `a` is the long call, then a1, a2 and a3, because the host serves one call at a time in order of arrival. The reply on `b` is compared only with b1, as nothing orders messages between two sockets. An id on `b` may equal one on `a`, which does no harm because each connection is read separately. The existing type checks stay, so an error message in place of a reply still fails as it does now. The waits for the QUEUED lines are also unchanged, so the timing of the test is not affected.

@@ -655,30 +655,37 @@
     // A long call that runs an event loop of its own until four calls wait, and calls from
     // both clients that arrive while it runs, each sent once the host has queued the one
     // before: they wait their turn and keep their order of arrival.
-    a.sendCall(objectA, QStringLiteral("HoldUntilQueued"), {4});
+    const quint32 hold = a.sendCall(objectA, QStringLiteral("HoldUntilQueued"), {4});
     // Once HOLDING is printed the long call is running, so the calls sent next must queue behind
     // it.
     ASSERT_TRUE(host.waitForLine("HOLDING"));
-    a.sendCall(objectA, QStringLiteral("Record"), {QStringLiteral("a1")});
-    a.sendCall(objectA, QStringLiteral("Record"), {QStringLiteral("a2")});
+    const quint32 a1 = a.sendCall(objectA, QStringLiteral("Record"), {QStringLiteral("a1")});
+    const quint32 a2 = a.sendCall(objectA, QStringLiteral("Record"), {QStringLiteral("a2")});
     // Calls on one socket keep their order, so a1 and a2 can follow each other directly. Between
     // two sockets nothing orders them, so b1 goes out only after the host has counted both, and a3
     // only after b1 was counted.
     ASSERT_TRUE(host.waitForLine("QUEUED 2"));
-    b.sendCall(objectB, QStringLiteral("Record"), {QStringLiteral("b1")});
+    const quint32 b1 = b.sendCall(objectB, QStringLiteral("Record"), {QStringLiteral("b1")});
     ASSERT_TRUE(host.waitForLine("QUEUED 3"));
-    a.sendCall(objectA, QStringLiteral("Record"), {QStringLiteral("a3")});
+    const quint32 a3 = a.sendCall(objectA, QStringLiteral("Record"), {QStringLiteral("a3")});
     // a3 is the fourth waiting call and ends the long one, whose reply comes first on this
     // connection.
     const QCborMap held = a.read(30000);
     EXPECT_EQ(held.value(QStringLiteral("t")).toString(), QStringLiteral("reply"));
     const std::optional<Variant> allCame = protocol::decodeValue(held.value(QStringLiteral("r")));
     EXPECT_TRUE(allCame && allCame->toBool()) << "the four calls came while it ran";
+    // A reply repeats the id of its request, which tells the otherwise similar replies apart.
+    EXPECT_EQ(quint32(held.value(QStringLiteral("id")).toInteger()), hold);
     // Reading the three replies here and the one on `b` makes sure that the four Record calls have
     // finished before the log is fetched.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(a.read().value(QStringLiteral("t")).toString(), QStringLiteral("reply"));
-    EXPECT_EQ(b.read().value(QStringLiteral("t")).toString(), QStringLiteral("reply"));
+    for (const quint32 request : {a1, a2, a3}) {
+        const QCborMap reply = a.read();
+        EXPECT_EQ(reply.value(QStringLiteral("t")).toString(), QStringLiteral("reply"));
+        EXPECT_EQ(quint32(reply.value(QStringLiteral("id")).toInteger()), request) << "replies keep the calls' order";
+    }
+    const QCborMap replyB = b.read();
+    EXPECT_EQ(replyB.value(QStringLiteral("t")).toString(), QStringLiteral("reply"));
+    EXPECT_EQ(quint32(replyB.value(QStringLiteral("id")).toInteger()), b1);
 
     ClassRegistry registry(remotetest::privateConfigFolder() + QStringLiteral("/modal-classes.ini"));
     ClassEntry entry;
